The selection tests install a stand-in for the highlight watch and uninstall it by hand further down. If a fatal assertion fails in between, the test returns early and the program keeps a pointer to a destroyed local object, so a failure in one test can crash or distort later ones. The stand-in should be gone whenever its test ends, however it ends. It also always answers that the highlight is shown. Please cover a terminal that still owns PRIMARY after a click cleared its highlight: the stale text must not be taken for the user's selection, and no key may be typed.

The region test defines a local struct, KeysSinceTaken, creates one object of it called watch, and passes its address to PrimaryHighlightWatch::install. The matching install(nullptr) is a separate statement after the loop over the cases. PrimaryHighlightWatch does not own what it is given, and its contract says that the installed object must outlive its use. The test therefore keeps that contract only when execution reaches the second call.

GoogleTest's ASSERT macros return from the test body when they fail, and the loop probably contains one, since the cases differ in whether a snapshot exists at all. On such a return, install(nullptr) is skipped while watch is destroyed with the stack frame. PrimaryHighlightWatch::current() then hands out a reference to a dead object. The next test that asks about a highlight makes a virtual call through it, which is undefined behaviour. The reader of the log would then see a crash or a wrong answer in a test that has nothing wrong with it.

The other desktop fakes that these tests use already solve this: FakeAccessibilityTrust, FakeFrontApplication and FakeSyntheticKeyboard install themselves in the constructor and uninstall in the destructor. I follow the same pattern with a FakeHighlightWatch class. Turning fatal assertions into non-fatal ones would also avoid the early return, but only until someone adds another ASSERT or an exception passes through. Uninstalling in the fixture's TearDown would come too late, because the test body's locals are already destroyed by then. It would also separate the uninstall from the object it concerns.

With the destructor in charge, the explicit install(nullptr) has to go. This has one small consequence: the last check of the region test, about an ordinary application in front, now runs with the fake still installed. That check reads the editability of a focused element after a normal clipboard copy, which probably never consults the watch. Even if it did, the fake's defaults match what the header documents for the uninstalled state: the highlight counts as shown and no key has been pressed since. The loop writes keys, so the value there is that of the last case, but I do not expect it to matter for an application that copies through the clipboard.

The second weakness is in the same struct: its isShown returns true unconditionally, so a test that uses it can only exercise the answer that the program gets with nothing installed. The opposite answer is the reason the interface exists. A terminal keeps PRIMARY after a click clears the highlight, and without the watch an old word would count as the selection of later requests. So the fake gets a shown member, true by default, beside keys.

The new test puts a terminal in front, makes accessibility fail with cannotComplete for both the desktop and the application, and gives PRIMARY the text "brave", owned by front.app->pid. It then runs capture() twice. With watch.shown true, the snapshot must exist and its text must be "brave". With watch.shown false and everything else identical, there must be no snapshot. The first pass matters as a control: without it, a setup mistake that made every capture fail would let the second pass succeed for the wrong reason.

Both passes also require that keyboard.chords stays empty. A terminal's copy key can interrupt the program running in it, so an unusable highlight must not make capture() fall back to typing. I use a non-fatal comparison for the presence of the snapshot and read the text only if there is one, so a failure in the first pass does not hide the second.

To compare the two situations with concrete values: today, after an early return from the region test, current() refers to the destroyed watch, whereas afterwards the destructor has already called install(nullptr) and the documented defaults apply. For "brave" on PRIMARY after a click, the present struct can only report true, while the fake with shown set to false lets the test demand an empty result. The keysSinceTaken answer keeps coming from keys, so the region cases get the same values as before.

@@ -27,6 +27,20 @@
 namespace {
 
 constexpr qint32 kGedit = 4242;
+
+// The highlight behind PRIMARY as the test says; installed for its lifetime,
+// so that a test that ends early leaves no dead watch behind.
+class FakeHighlightWatch final : public PrimaryHighlightWatch {
+ public:
+  FakeHighlightWatch() { PrimaryHighlightWatch::install(this); }
+  ~FakeHighlightWatch() override { PrimaryHighlightWatch::install(nullptr); }
+
+  bool isShown(const RunningApplication&) override { return shown; }
+  int keysSinceTaken(const RunningApplication&) override { return keys; }
+
+  bool shown = true;
+  int keys = 0;
+};
 
 class Selection : public PipelineTest {
  protected:
@@ -218,12 +232,7 @@
 // accessibility calls focused in Emacs is a bare panel that shows no text: it
 // tells nothing about the editability of what the copy found.
 TEST_F(Selection, InEmacsTheCopyGoesOutOnlyWhileARegionSeemsShownAndReadsOnlyTheRegion) {
-  struct KeysSinceTaken final : PrimaryHighlightWatch {
-    bool isShown(const RunningApplication&) override { return true; }
-    int keysSinceTaken(const RunningApplication&) override { return keys; }
-    int keys = 0;
-  } watch;
-  PrimaryHighlightWatch::install(&watch);
+  FakeHighlightWatch watch;
   FakePasteboard primary{FakePasteboard::Slot::primarySelection};
   front.app = FakeFrontApplication::named(QStringLiteral("Emacs"), kGedit);
   auto panel = std::make_shared<FakeElement>();
@@ -262,7 +271,6 @@
       EXPECT_EQ(snapshot->isEditable, std::nullopt);
     }
   }
-  PrimaryHighlightWatch::install(nullptr);
   // Elsewhere a focused element that shows text decides, read-only or not.
   front.app = FakeFrontApplication::named(QStringLiteral("Gedit"), kGedit);
   accessibility.systemWideElement = FakeElement::focusing(FakeElement::text(QString(), std::nullopt, "AXStaticText", false));
@@ -464,6 +472,28 @@
   }
 }
 
+// A click clears the highlight, but the terminal keeps the old text on
+// PRIMARY: that stale word must not be taken for the user's selection.
+TEST_F(Selection, ATerminalsHighlightThatAClickClearedIsNoSelection) {
+  FakeHighlightWatch watch;
+  FakePasteboard primary{FakePasteboard::Slot::primarySelection};
+  front.app = window("konsole", "konsole");
+  accessibility.systemWideElement = FakeElement::failing(AXError::cannotComplete);
+  accessibility.applications[front.app->pid] = accessibility.systemWideElement;
+  primary.copy({FakePasteboard::textItem(QStringLiteral("brave"))});
+  primary.ownerPid = front.app->pid;
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "still highlighted" : "cleared by a click");
+    watch.shown = shown;
+    const std::optional<SelectionSnapshot> snapshot = SelectionSnapshot::capture();
+    EXPECT_EQ(snapshot.has_value(), shown);
+    if (snapshot) {
+      EXPECT_EQ(snapshot->text, QStringLiteral("brave"));
+    }
+    EXPECT_THAT(keyboard.chords, IsEmpty());
+  }
+}
+
 TEST_F(Selection, KeysAimedAtAProcessGoOutOnlyWhileItOwnsTheFocus) {
   EXPECT_TRUE(postCommandV(kGedit));
   EXPECT_TRUE(postCommandC(kGedit));
